The stream-tube average tests check `CAVG` one velocity at a time. `CAVG_many` and `cavg_tubes` promise what `CAVG` gives when it is called for one tube after another, but these tests never call either of them, so a batched result that drifts from the single call would pass here unnoticed. We want both held to exact agreement with successive `CAVG` calls, in the results and in the working fields they leave. The cases should include clean-water pulses, several solute loads, negative sums and, for `cavg_tubes`, tubes of different observations in one batch.

The existing cases compare `CAVG` with an expected value built from the tube solution and the density, for one velocity per call. That settles what one tube should give. It says nothing about `CAVG_many` and `cavg_tubes`, which evaluate several tubes in one call and are declared in the same header as `CAVG`. From that header I know that the lockstep evaluation of observations gets its tube values through `cavg_tubes`, so an error there would reach the calculated concentrations even while every single-call check stays green.

The contract is precise enough to test directly. `CAVG_many` is declared to give the results of K calls in a row, bit for bit, with `w` left as the last call leaves it. `cavg_tubes` takes a distance and a time per tube, treats the first tube as a `CAVG` call on `w` and each later tube as a call after it, and reports the `TPUL` and `C0` of the last one. The natural reference is therefore `CAVG` itself, called in sequence on a copy of the working fields.

I could instead repeat the analytic expectation for each batched tube. That would bring back the tolerance of the existing checks, 1e-13 in the clean-water and solute-load cases, and a tolerance would hide the kind of small deviation that the contract rules out. Since the single calls are already tied to the analytic value, comparing batches with single calls by plain equality is both stricter and shorter.

Two helpers carry the comparison. `expect_tubes_match_calls` covers `cavg_tubes` with separate vectors for velocity, distance and time. `expect_batches_match_calls` takes one observation, the one stored in `pr.w`, passes constant distances and times to the first helper, and then does the same comparison for `CAVG_many`. Both take the `Problem` by const reference and work on copies, so a test can call them before its own checks without disturbing the state that those checks rely on.

Both helpers grow the reference one call at a time and, after each call, evaluate a fresh batch of that length. A list of five velocities therefore gives batches of one, two, three, four and five tubes. Vectorised code often treats a full group and a remainder differently, and a single batch length would exercise one split only. It also means that each tube in turn is the last one, so the leftover fields are checked after every tube and not just at the end of the list.

The leftover fields deserve their own checks because a later call starts from them. For `cavg_tubes` I compare `last.TPUL` and `last.C0` with the fields of the sequentially used copy. For `CAVG_many` I compare `VELO`, `DISP`, `TPUL`, `CI` and `C0`, which are the fields that `CAVG` is documented to write. The outputs and `last` start at -1.0, so a value that is never written shows up as a mismatch instead of passing as zero.

The negative-production case is a good place for a batch because it already establishes one tube of each sort. At velocity 0.3 the sum is below zero and `CAVG` returns exactly 0.0, while at velocity 2.0 the result is positive. Today these two velocities go through two separate calls. With the list 0.3, 2.0, 0.3, 2.0, 0.3 the batch has to give zero, a positive value, zero, the same positive value and zero, so a clamp applied to the wrong tube fails. That case also has nonzero decay, which probably takes a different path through the pulse solution from the cases without decay.

The clean-water case has three pulses with the concentrations 1.0, 0.0 and 0.5, and runs at the times 3, 5 and 9. I put the batch of velocities 0.6, 1.1 and 1.8 directly after the problem is built, so that it starts from the prepared fields and not from the ones that an earlier `CAVG` call left. Here the batched code has to skip the same pulse as the single call and end with the same `C0`.

With solute loads, the duration of the input depends on the velocity of the tube, which makes this the case where a mixed-up `TPUL` matters most. The existing expectation uses a duration of 1.0 / (2.0 * v) for the first load. At velocity 0.9 that is about 0.556, which is the one value checked today. The batch 0.5, 0.9, 2.0, 0.7, 1.4 needs the durations 1.0, about 0.556, 0.25, about 0.714 and about 0.357 side by side. If a batch used the duration of its first tube throughout, today's check at 0.9 would still pass, while the second entry of the batch would fail.

Different observations in one batch are particular to `cavg_tubes`, so they get a test of their own. It fills all `kCavgTubesMax` places, which is 16, with velocities from 0.4 to 2.35, distances cycling through 4, 8 and 12, and times cycling through 12, 3, 9, 5 and 20. It runs for codes 5 to 8, with `mu` at 0.0 and at 0.05. For codes 7 and 8 the loads come at 5 and 9, so the batch holds times before the first load, exactly at each load and after both.

The two-tube batch of that test shows why the order of calls belongs in the reference. The first tube is observed at time 12, after both loads, and the second at time 3, before either. The second tube probably leaves `TPUL` and `C0` as the first one set them. I do not need to settle that by hand, because the sequential copy goes through the same two calls and supplies the expected fields.

Comparing two routines has one weakness, namely that both could be wrong in the same way. I therefore want one small test with values that can be stated without a reference call. Four tubes of velocity 1.0 at distance 8 are observed at the times 20, 3, 20 and 5, with loads at 5 and 9 and no initial concentration. At 3 and at 5 no load has entered yet, so the second and fourth results must be exactly 0.0. The first must be positive, and the third must equal the first.

I stay within the declared limits. The first helper asserts that the list is no longer than `kCavgTubesMax` and that the distance and time vectors match it in length, so a wrong list in a future test stops there instead of running past a buffer. `CAVG_many` is declared without an upper limit, but the lists used here are short, and I make no claim about longer ones.

The traces name the routine, the model code and the number of tubes, because a bare mismatch between two vectors would not say which batch length failed. The existing expectations keep their values and tolerances, and the program code needs no change. Beyond the two standard headers for `std::size_t` and `std::vector`, the test needs nothing that the stochastic header does not already declare.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "models/equilibrium.hpp"
 #include "models/stochastic.hpp"
@@ -61,6 +63,58 @@
          (kSqrt2Pi * c.sigma * v);
 }
 
+// cavg_tubes for the tubes v[k] of the observations (X[k], T[k]) beside CAVG
+// called for one after the other on a copy of the same working fields: the
+// results and the TPUL and C0 left behind are exactly equal. Every number of
+// tubes from 1 to v.size() is tried.
+void expect_tubes_match_calls(const Problem& pr, const std::vector<double>& v,
+                              const std::vector<double>& X,
+                              const std::vector<double>& T) {
+  ASSERT_LE(v.size(), static_cast<std::size_t>(kCavgTubesMax));
+  ASSERT_EQ(X.size(), v.size());
+  ASSERT_EQ(T.size(), v.size());
+  ModelWork w = pr.w;
+  std::vector<double> expected;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "cavg_tubes, code " << pr.w.MODE
+                                    << ", tubes " << k + 1);
+    w.XCUR = X[k];
+    w.TCUR = T[k];
+    expected.push_back(CAVG(w, pr.p, v[k]));
+    std::vector<double> out(k + 1, -1.0);
+    TubeFields last{-1.0, -1.0};
+    cavg_tubes(pr.w, pr.p, static_cast<int>(k + 1), v.data(), X.data(),
+               T.data(), out.data(), last);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(last.TPUL, w.TPUL);
+    EXPECT_EQ(last.C0, w.C0);
+  }
+}
+
+// The same for tubes of one observation, that of pr.w, and for CAVG_many,
+// which also leaves the working fields as the last call does.
+void expect_batches_match_calls(const Problem& pr,
+                                const std::vector<double>& v) {
+  expect_tubes_match_calls(pr, v, std::vector<double>(v.size(), pr.w.XCUR),
+                           std::vector<double>(v.size(), pr.w.TCUR));
+  ModelWork w = pr.w;
+  std::vector<double> expected;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "CAVG_many, code " << pr.w.MODE
+                                    << ", tubes " << k + 1);
+    expected.push_back(CAVG(w, pr.p, v[k]));
+    ModelWork batch = pr.w;
+    std::vector<double> out(k + 1, -1.0);
+    CAVG_many(batch, pr.p, static_cast<int>(k + 1), v.data(), out.data());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(batch.VELO, w.VELO);
+    EXPECT_EQ(batch.DISP, w.DISP);
+    EXPECT_EQ(batch.TPUL, w.TPUL);
+    EXPECT_EQ(batch.CI, w.CI);
+    EXPECT_EQ(batch.C0, w.C0);
+  }
+}
+
 TEST(StochasticAverage, SinglePulseIsTubeSolutionTimesDensity) {
   const Coefs c{};
   for (int code : {5, 6}) {
@@ -115,6 +169,8 @@
   EXPECT_EQ(CAVG(pr.w, pr.p, v), 0.0);
   // Where the pulse has arrived the sum is positive and kept.
   EXPECT_GT(CAVG(pr.w, pr.p, 2.0), 0.0);
+  // Side by side, a tube that counts as zero leaves its neighbours alone.
+  expect_batches_match_calls(pr, {0.3, 2.0, 0.3, 2.0, 0.3});
 }
 
 // Codes 5 and 6, three pulses, the second of clean water: it is skipped
@@ -131,6 +187,7 @@
       SCOPED_TRACE(testing::Message() << "code " << code << " t " << t);
       Problem pr = tube_problem(
           code, c, CI, 1.0, {{0.0, 1.0}, {2.0, 0.0}, {4.0, 0.5}}, 6.0, 8.0, t);
+      expect_batches_match_calls(pr, {0.6, 1.1, 1.8});
       const double v = 1.1;
       double S = tube_pulse(pr.w, c, v, CI, 1.0, 2.0, t);
       if (t > 4.0) S += tube_pulse(pr.w, c, v, 0.0, 0.5, 2.0, t - 4.0);
@@ -178,6 +235,8 @@
       SCOPED_TRACE(testing::Message() << "code " << code << " t " << t);
       Problem pr = tube_problem(code, c, CI, 2.0, {{1.0, 1.0}, {12.0, 1.5}},
                                 0.0, 8.0, t);
+      // Each tube of a batch has its own input duration.
+      expect_batches_match_calls(pr, {0.5, 0.9, 2.0, 0.7, 1.4});
       const double v = 0.9;
       double S = tube_pulse(pr.w, c, v, CI, 2.0, 1.0 / (2.0 * v), t - 1.0);
       if (t > 12.0)
@@ -210,6 +269,58 @@
     for (int i = 0; i < 11; ++i) v = v * F;
     EXPECT_EQ(VLO, v);
     EXPECT_EQ(VHI, VLO);
+  }
+}
+
+// Tubes of different observations side by side, as many as cavg_tubes takes:
+// times before, at and after the start of an input, with and without decay.
+TEST(StochasticAverage, TubesOfDifferentObservationsMatchCalls) {
+  const double times[] = {12.0, 3.0, 9.0, 5.0, 20.0};
+  std::vector<double> v;
+  std::vector<double> X;
+  std::vector<double> T;
+  for (int k = 0; k < kCavgTubesMax; ++k) {
+    v.push_back(0.4 + 0.13 * k);
+    X.push_back(4.0 + 4.0 * (k % 3));
+    T.push_back(times[k % 5]);
+  }
+  Coefs c{};
+  c.b4 = 1.0;
+  for (double mu : {0.0, 0.05}) {
+    SCOPED_TRACE(testing::Message() << "mu " << mu);
+    c.mu = mu;
+    for (int code : {5, 6})
+      expect_tubes_match_calls(
+          tube_problem(code, c, 0.1, 1.0, {{0.0, 1.0}, {5.0, 0.5}}, 9.0, 8.0,
+                       12.0),
+          v, X, T);
+    for (int code : {7, 8})
+      expect_tubes_match_calls(
+          tube_problem(code, c, 0.1, 1.0, {{5.0, 1.0}, {9.0, 1.5}}, 0.0, 8.0,
+                       12.0),
+          v, X, T);
+  }
+}
+
+// Tubes observed no later than the first load give zero between tubes that
+// hold solute.
+TEST(StochasticAverage, EmptyTubesBesideFilledOnes) {
+  Coefs c{};
+  c.b4 = 1.0;
+  for (int code : {7, 8}) {
+    SCOPED_TRACE(code);
+    const Problem pr = tube_problem(code, c, 0.0, 1.0,
+                                    {{5.0, 1.0}, {9.0, 1.0}}, 0.0, 8.0, 20.0);
+    const double v[] = {1.0, 1.0, 1.0, 1.0};
+    const double X[] = {8.0, 8.0, 8.0, 8.0};
+    const double T[] = {20.0, 3.0, 20.0, 5.0};
+    double out[] = {-1.0, -1.0, -1.0, -1.0};
+    TubeFields last{-1.0, -1.0};
+    cavg_tubes(pr.w, pr.p, 4, v, X, T, out, last);
+    EXPECT_GT(out[0], 0.0);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[2], out[0]);
+    EXPECT_EQ(out[3], 0.0);
   }
 }
 
